The client decides between the v2018 and the current protocol by comparing protocol_ separately in request signing, the product list, order placing, the order listing and the fills listing. Nobody can read in one place how the two forms differ, and a further protocol would silently behave like the current one in signing and like v2018 everywhere else. Gather these differences in one place that describes each protocol completely, and have the methods follow that description. Requests, results and error texts must stay exactly as they are for both protocols, because trading code depends on them.

The client speaks two forms of the protocol, and the choice between them is spread over the methods. sign asks whether protocol_ is v2018 or a key is set, FetchProducts asks whether it is current, PostOrder asks that twice in two consecutive statements, and PageOrders and PageFills each ask once more. Each comparison is correct, but together they are the only complete description of how the two forms differ.

The comparisons also do not lean the same way. In sign the test names Protocol::v2018, so any other value falls on the side of the current form, where a client without a key sends no CB-ACCESS headers. In the other methods the test names Protocol::current, so any other value falls on the v2018 side. A third enumerator would therefore compile and produce a mixture: unsigned public requests as in the current form, but order bodies and paging as in 2018. For a client that places orders, that is a bad way to discover a forgotten branch.

I therefore want one description per protocol, which I call Dialect, and methods that read a member of it instead of comparing protocols. The members follow directly from the present branches: whether the headers go out without a key, whether price steps are padded, whether an order without a client_oid is given one, which function encodes the order body, which status stands in for a missing one, the page limit, and the refusal of a fills listing without a filter.

I considered a small class hierarchy with one subclass per protocol and virtual functions. That would be too much here, because nearly every difference is a plain value, and the single one that is behaviour already exists as two free functions, EncodeOrder and EncodePlacing, with the same signature. A function pointer in a constant table is enough, and BodyDecoder and GdaxPager already take their decoders as function pointers, so the style is not new.

Another option is to keep the Dialect as a member of GdaxClient and set it in the constructor. That would mean changing the class declaration for something that is purely an implementation detail. A function, DialectOf, that maps protocol_ to a constant table gives the same result inside the unnamed namespace, and it leaves protocol_ as the only state. The lookup is a switch with two cases, so its cost does not matter beside an HTTP request.

DialectOf has no default label. A compiler that checks switches over enums can then point at this one function when an enumerator is added, which the scattered equality tests can never offer. Whether the build turns that warning into an error still has to be checked. The function needs a return after the switch for a value outside the enum, and I let it give the v2018 table, since v2018 is also the constructor's default protocol. Even that case then behaves as one consistent form.

Both tables are constexpr and hold only booleans, string views of literals and function addresses. No static initialisation order is involved, so a client that is itself a global object can use them safely. I name every member in both tables, including the ones that v2018 leaves empty, so that the two can be compared member by member.

The signing condition has to keep its second half. With a key set, both protocols send the four CB-ACCESS headers, and the protocol matters only when Key is empty. With an empty key, v2018 still sends them and the current form does not. Reading signsWithoutKey in place of the comparison gives the same truth value in all four combinations. The reason why the current form omits them moves to its table, where the value is set.

For the product list, the current form turns a QuoteIncrement of "0.01000000" into "0.01", while v2018 leaves the text as it was decoded. With padsPriceSteps true in one table and false in the other, both results stay the same. The loop over the products does not change, and a failed result still skips it because products is tested first.

In PostOrder the order of the steps matters: the client_oid has to be filled in before the body is encoded. I keep that sequence and replace only the two conditions. An order whose ClientOid is already set keeps it under both protocols, because the test for an empty id stays. An order without one gets a new id under the current protocol and is encoded by EncodePlacing, and under v2018 it stays without one and is encoded by EncodeOrder.

The order listing has the least obvious logic today, because it sets status under one condition and then sets it under the opposite condition inside the protocol branch. PageOrders("") under the current protocol ends up with status "all" and limit "100", and under v2018 with an empty query. PageOrders("open") gives status "open" and limit "100" under the current protocol, and status "open" alone under v2018. The new lines choose the caller's status, or anyStatus when there is none, and then apply the limit. All four queries come out the same, and since Query is a map, the order in which I set the values has no effect on the request.

Several of these parameters share one rule: an empty value means that the parameter is left out. I put that rule into a small helper, SetUnlessEmpty, which serves status and limit as well as order_id and product_id. This is what allows v2018 to express "no limit parameter" as an empty view instead of a further flag.

For the fills, the table holds the refusal text itself, and an empty text means that the exchange takes a listing without a filter. PageFills("", "") under the current protocol still puts "gdax: the fills are listed by order or by product only" into the pager, while v2018 still returns a pager that can be sent. The selling code calls PageFills with an empty order and a product, and that one filter is still enough to avoid the refusal. I test order and product rather than the query, because the query has been moved into the pager by then.

Tests should pin the outcomes and not the tables: for each protocol, the headers with and without a key, the price step "0.01000000", the body of an order with and without a client_oid, the order queries for "" and "open", and a fills listing with no filter and with each filter alone. Some of these cases are probably covered already, and they should pass without any change, since nothing that a caller can observe is meant to differ. A new protocol would then need a table and a case in DialectOf, plus a new member only if it differs in some way that the present two do not.

@@ -2,8 +2,9 @@
  * Builds the requests to the exchange and pairs each with the decoder of its reply. Methods that
  * fetch, place or cancel put together a path and a body and go through Call, while PageOrders and
  * PageFills return a GdaxPager set up with this client. sign turns method, path and body into a
- * request with its headers. protocol_ selects the v2018 or the current form, which differ in when
- * credentials are sent, in price steps, in order bodies and in paging.
+ * request with its headers. protocol_ selects the v2018 or the current form. A Dialect describes
+ * each of them: when credentials are sent, price steps, order bodies and paging. The methods read
+ * the differences from there.
  */
 #include "gdax/client.h"
 
@@ -13,6 +14,72 @@
 namespace gdax {
 
 namespace {
+
+// What one form of the protocol asks of a request, and what its replies need. Each difference
+// between the forms that the methods below act on is a member here, so a method reads the member
+// it needs and does not compare protocols itself.
+struct Dialect {
+  // Whether the CB-ACCESS headers are sent even when the client has no key.
+  bool signsWithoutKey;
+  // Whether the product list pads its price steps with zeros that are not the step's own.
+  bool padsPriceSteps;
+  // Whether an order placed without a client_oid is given a new one.
+  bool namesOrders;
+  // Writes the body of POST /orders.
+  net::Result<std::string> (*encodeOrder)(const GdaxOrder& order);
+  // The status an order listing asks for when the caller names none; empty leaves the parameter
+  // out.
+  std::string_view anyStatus;
+  // How many orders a listing asks for on one page; empty leaves the parameter out.
+  std::string_view ordersPerPage;
+  // The error of a fills listing by neither order nor product; empty when the exchange takes
+  // such a listing.
+  std::string_view unfilteredFills;
+};
+
+// The protocol of 2018.
+constexpr Dialect kV2018{
+    .signsWithoutKey = true,
+    .padsPriceSteps = false,
+    .namesOrders = false,
+    .encodeOrder = EncodeOrder,
+    .anyStatus = {},
+    .ordersPerPage = {},
+    .unfilteredFills = {},
+};
+
+// The protocol of today's exchange.
+constexpr Dialect kCurrent{
+    // The exchange documents no signature of the public market data, which a client without
+    // credentials is for: it asks without one.
+    .signsWithoutKey = false,
+    // Every step comes with eight places ("0.01000000").
+    .padsPriceSteps = true,
+    .namesOrders = true,
+    .encodeOrder = EncodePlacing,
+    // No status has to be asked for by name.
+    .anyStatus = "all",
+    .ordersPerPage = "100",
+    .unfilteredFills = "gdax: the fills are listed by order or by product only",
+};
+
+// The dialect of `protocol`. The switch has no default, so that a compiler which checks switches
+// over enums points here when a protocol is added.
+constexpr const Dialect& DialectOf(Protocol protocol) {
+  switch (protocol) {
+    case Protocol::v2018:
+      return kV2018;
+    case Protocol::current:
+      return kCurrent;
+  }
+  // Reached only by a value outside the enum.
+  return kV2018;
+}
+
+// Sets the parameter `name` of `query`, or leaves it out when `value` is empty.
+void SetUnlessEmpty(Query& query, const std::string& name, std::string_view value) {
+  if (!value.empty()) query[name] = value;
+}
 
 // A reply whose body is not read.
 net::Status NoBody(const net::HttpResponse&) {
@@ -67,9 +134,8 @@
       {"Content-Type", "application/json"},
       {"User-Agent", "dipharvester/" DIPHARVESTER_VERSION},
   };
-  // Today's exchange documents no signature of the public market data, which a client without
-  // credentials is for: it asks without one.
-  if (protocol_ == Protocol::v2018 || !Key.empty()) {
+  // The dialect decides only for a client without a key; one with a key always sends these.
+  if (DialectOf(protocol_).signsWithoutKey || !Key.empty()) {
     request.http.headers.insert(request.http.headers.end(),
                                 {{"CB-ACCESS-KEY", Key},
                                  {"CB-ACCESS-PASSPHRASE", Passphrase},
@@ -84,8 +150,7 @@
 
 net::Result<std::vector<GdaxProduct>> GdaxClient::FetchProducts() {
   auto products = Call("GET", "/products", "", false, BodyDecoder(DecodeProducts));
-  // Today's list pads every step to eight places ("0.01000000"), which are not the step's own.
-  if (products && protocol_ == Protocol::current) {
+  if (products && DialectOf(protocol_).padsPriceSteps) {
     for (GdaxProduct& product : *products) {
       product.QuoteIncrement = std::string(WithoutTrailingZeros(product.QuoteIncrement));
     }
@@ -128,8 +193,8 @@
   if (order.Type.empty()) order.Type = "limit";
   // An id the caller has set is kept, so the caller can look the order up with
   // FetchOrderByClientOid. It has to be filled in before the body is encoded.
-  if (protocol_ == Protocol::current && order.ClientOid.empty()) order.ClientOid = NewClientOid();
-  auto body = protocol_ == Protocol::current ? EncodePlacing(order) : EncodeOrder(order);
+  if (DialectOf(protocol_).namesOrders && order.ClientOid.empty()) order.ClientOid = NewClientOid();
+  auto body = DialectOf(protocol_).encodeOrder(order);
   if (!body) return net::Fail(std::move(body.error()));
   // Placing and cancelling an order pass true here, where the calls that only read pass false.
   return Call("POST", "/orders", *body, true, BodyDecoder(DecodeOrder));
@@ -156,26 +221,24 @@
 
 // The pager is set up with this client, which must outlive it.
 GdaxPager<GdaxOrder> GdaxClient::PageOrders(const std::string& status) {
+  const Dialect& dialect = DialectOf(protocol_);
   Query query;
-  if (!status.empty()) query["status"] = status;
-  if (protocol_ == Protocol::current) {
-    // Without a status, v2018 leaves the parameter out, while the current protocol is asked for
-    // "all" by name.
-    if (status.empty()) query["status"] = "all";
-    query["limit"] = "100";
-  }
+  // A status the caller names is sent as it is; the dialect's stands in only for a missing one.
+  SetUnlessEmpty(query, "status", status.empty() ? dialect.anyStatus : std::string_view(status));
+  SetUnlessEmpty(query, "limit", dialect.ordersPerPage);
   return GdaxPager<GdaxOrder>(*this, "/orders", std::move(query), DecodeOrders);
 }
 
 GdaxPager<GdaxFill> GdaxClient::PageFills(const std::string& order, const std::string& product) {
   Query query;
-  if (!order.empty()) query["order_id"] = order;
-  if (!product.empty()) query["product_id"] = product;
+  SetUnlessEmpty(query, "order_id", order);
+  SetUnlessEmpty(query, "product_id", product);
   GdaxPager<GdaxFill> pager(*this, "/fills", std::move(query), DecodeFills);
-  // The return type has no room for an error, so the refusal is put into the pager itself; either
-  // filter alone is enough to avoid it.
-  if (protocol_ == Protocol::current && order.empty() && product.empty()) {
-    pager.Unsendable("gdax: the fills are listed by order or by product only");
+  // The return type has no room for an error, so the dialect's refusal, if it has one, is put into
+  // the pager itself; either filter alone is enough to avoid it.
+  const std::string_view refusal = DialectOf(protocol_).unfilteredFills;
+  if (!refusal.empty() && order.empty() && product.empty()) {
+    pager.Unsendable(std::string(refusal));
   }
   return pager;
 }
